Clips can kick the chest spring by sending "PingH", "PingV", "PingRand" or "ShakeHContinuous", but always at full size, so a light movement shakes the bone as hard as a heavy one. Let a message carry a strength in whole percent after a colon, from 1 to 200: "PingH:40" gives a horizontal kick of 40 % of the usual size. Plain names must behave as they do today. A known kick with an unusable strength should leave the spring untouched, count as unanswered, and put a warning in the log, once per message text.

Today `on_message` compares the whole message with four fixed names and calls the matching kick. A clip event carries only a time and a name, so the name is the only channel a clip has to this component. Since the comparison is exact, "PingH" works and "PingH:40" falls through to `return false`. A clip author therefore cannot ask for a softer or harder kick, and a light step and a heavy landing produce the same swing.

The strength has to travel inside the message text, because giving clip events a separate parameter would change the animator for the sake of one component. A colon followed by a number is easy to write in a clip and cannot collide with the four existing names, none of which contains a colon. I split at the first colon and match only the part before it, so a message without a colon is still compared whole.

The number is a whole percentage rather than a decimal fraction. `std::from_chars` on an `int` ignores the locale, needs no copy of the `string_view`, and is available in every standard library that supports C++17, whereas its floating-point form arrived late in some of them. Percent steps are probably fine enough for a swing this small. I accept 1 to 200. Zero is refused because it would stop the current swing instead of kicking it, and the upper limit keeps a slip such as 4000 from throwing the bone far off its rest position.

The next question is how to scale one kick. `PingH` assigns `rand * kick_h()`, and both `kick_h()` and `kick_v()` multiply `amplitudeBase` by a factor built from the mass. Scaling the amplitudes after the call would go wrong for "PingRand": the caller does not know which axis was kicked, and scaling both would also change a swing still running on the other axis. Giving the kicks a parameter would change their declarations, which other code uses. Instead, I set `amplitudeBase` to the scaled value around the call and restore the saved value afterwards. The kick functions stay as they are and the random draws keep their order. This relies on a kick reading `amplitudeBase` at the moment it is made, so I state that in a comment at `PingH`, where someone changing the kicks would look.

With the default fields, `kick_h()` is 0.005 × (1.3 × 3 + 1) = 0.0245. "PingH" sets the horizontal amplitude to plus or minus 0.0245 both before and after the change, because its factor is 1 and multiplying by 1 leaves `amplitudeBase` exactly as it was. "PingH:40" does nothing at present and returns false. With the new lines `amplitudeBase` is 0.002 during the call, the amplitude becomes plus or minus 0.0098, and the message returns true.

Unusable strengths need a clear rule. "PingH:", "PingH:abc", "PingH:40%", "PingH:0" and "PingH:250" all name a known kick but give no valid strength. Falling back to full size would hide the typo behind a plausible movement, so these messages kick nothing and return false, as they do today. A clip sends its events on every cycle, so I report the fault through `warn_once` with the message text as the key. That gives one warning per text for the running engine, naming the first bone that received it. A message whose first part is not one of the four kicks still returns false silently, since it may be meant for another component.

The four names move into a small table that pairs each with its member function. Parsing, the warning and the scaling are then written once, and the table replaces the chain of comparisons.

A test should send "PingH:40" and expect `amplitude_h()` to equal `last_sign()` times 0.4 times `kick_h()`, within float tolerance, and then check that `kick_h()` itself has not changed. It should send "PingV:200" and expect twice `kick_v()` with the horizontal amplitude untouched. It should also check that the plain names give full-size kicks, and that each malformed strength returns false and leaves both amplitudes alone, with a single warning when the same bad message is sent twice.

@@ -1,11 +1,39 @@
 #include "scene/boob_physics.h"
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include "core/game_manager.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/object.h"
 
 namespace scene {
+
+namespace {
+
+// The kicks a clip can ask for by name, alone or with a strength in percent: "PingH", "PingH:40".
+constexpr std::pair<std::string_view, void (boobPhysics::*)()> KICKS[] = {
+    {"PingH", &boobPhysics::PingH},
+    {"PingV", &boobPhysics::PingV},
+    {"PingRand", &boobPhysics::PingRand},
+    {"ShakeHContinuous", &boobPhysics::ShakeHContinuous},
+};
+constexpr int MAX_STRENGTH = 200;  // percent of the full kick
+
+// The factor a strength stands for: a whole number from 1 to MAX_STRENGTH with nothing around it;
+// nullopt for any other text.
+std::optional<float> strength_factor(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+    if (ec != std::errc{} || stop != end || percent < 1 || percent > MAX_STRENGTH) return std::nullopt;
+    return float(percent) / 100.f;
+}
+
+}  // namespace
 
 void boobPhysics::on_created() {
     // FNV-1a of the bone's name and the object's id, with the run's seed: reproducible per run,
@@ -47,6 +75,8 @@
     }
 }
 
+// Every kick reads amplitudeBase, through kick_h() or kick_v(), at the moment it is made:
+// on_message scales a single kick by changing that field around the call.
 void boobPhysics::PingH() {
     rand = random_.value() > 0.5f ? -1.f : 1.f;
     amplitudeHCurrent = rand * kick_h();
@@ -62,12 +92,24 @@
 void boobPhysics::ShakeHContinuous() { amplitudeHCurrent = rand * kick_h(); }
 
 bool boobPhysics::on_message(std::string_view name) {
-    if (name == "PingH") PingH();
-    else if (name == "PingV") PingV();
-    else if (name == "PingRand") PingRand();
-    else if (name == "ShakeHContinuous") ShakeHContinuous();
-    else return false;
-    return true;
+    const std::size_t mark = name.find(':');
+    for (const auto& [kick, make] : KICKS) {
+        if (kick != name.substr(0, mark)) continue;
+        const std::optional<float> factor =
+            mark == std::string_view::npos ? std::optional<float>(1.f) : strength_factor(name.substr(mark + 1));
+        if (!factor) {
+            // Once per message: a clip sends it again on every cycle.
+            engine::warn_once(name, "SCENE: boobPhysics on \"{}\" ignores \"{}\": a strength is a whole percentage, 1 to {}",
+                              game_object().name(), name, MAX_STRENGTH);
+            return false;
+        }
+        const float full = amplitudeBase;
+        amplitudeBase = full * *factor;
+        (this->*make)();
+        amplitudeBase = full;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace scene
